The simulated module that `SmallCapture` tests run through `capture()` closes its end right after its last bytes. Such a test therefore cannot tell whether a rest shorter than a chunk reaches the log by itself or only because the port ended. Let a test keep the port open and idle after the last bytes, and pin down that such a rest is already logged by then, and logged once.

In `capture()`, the module thread writes its chunks, then a tail of `extra` bytes, and calls `close(sv[1])` straight away. The end of file follows the tail at once, and the logs can only be examined after the capture has returned. `qrv_config.h` promises something more specific: once the first byte of an incomplete chunk has waited `QRV_RING_PART_DELAY_MS`, the rest of that chunk goes to the log with its own line. That matters on a slow line, because trace held only in RAM is what a power cut loses. A test built on the present helper would pass even if the rest stayed in the ring until the port closed.

Take `capture(2, 100, limits)`. Under the present lines the module sends 4196 bytes and closes, so a log of 4196 bytes says nothing about when the last 100 arrived. With an idle time of 2.5 seconds, the same stream is examined while the port is still open. A capture that holds the rest back shows 4096 bytes at that moment, and one that keeps the promise shows 4196.

I give `capture()` a further optional argument, `idle_us`, next to `gap_us`. The existing pause cannot serve, because it comes after each whole chunk and before the tail, never after the tail. A separate socket pair and thread inside the new test would also work, but it would repeat most of the helper. The default of 0 skips the new branch, so calls that leave the argument out still close the port immediately. The content seen at the end of the idle time goes into the returned `Run` as `at_idle`, which lets the test body make the comparison.

The module thread is the only place that knows the port is still open, so it has to read the logs itself, just before closing. It lists the folder instead of using `first_`, because the main thread assigns `first_` after the module thread has started, and reading it there would be an unsynchronised access. For the thread to fill in the result, `Run r` has to exist before the thread starts, so its declaration moves to the top of the function. The main thread reads the result only after `module.join()`, so that access is ordered.

The test derives its idle time from `QRV_RING_PART_DELAY_MS`, at two and a half times the delay, which follows the constant and leaves a margin for a loaded machine. Its size limit is four chunks, so no renewal interferes. It compares the content byte for byte at idle and again after the end, since the end of file could wrongly write the rest a second time. It also expects the line `read trace [100]` exactly once. I leave the order of the other output lines out, because this case is about when the rest is logged. The price is about 2.5 seconds of extra test time.

@@ -359,10 +359,13 @@
     struct Run {
         std::vector<std::string> out;
         double seconds = 0;
+        std::string at_idle;  // what the logs held after idle_us, the port still open
     };
-    // gap_us: the module's pause after each chunk.
-    Run capture(int chunks, int extra, const qrv_limits &limits, int gap_us = 0)
-    {
+    // gap_us: the module's pause after each chunk; idle_us: its silence after
+    // the last byte, before it closes the port.
+    Run capture(int chunks, int extra, const qrv_limits &limits, int gap_us = 0, int idle_us = 0)
+    {
+        Run r;
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         std::thread module([&] {
@@ -374,6 +377,11 @@
             }
             std::string tail(extra, (char)chunks);
             EXPECT_EQ(write(sv[1], tail.data(), tail.size()), (ssize_t)tail.size());
+            if (idle_us > 0) {
+                usleep((useconds_t)idle_us);
+                for (const auto &n : log_files(dir_.path()))
+                    r.at_idle += read_file(path(n));
+            }
             close(sv[1]);
         });
         char name[QRV_LOG_NAME_SIZE];
@@ -387,7 +395,6 @@
         clock_gettime(CLOCK_MONOTONIC, &b);
         fflush(stdout);
         module.join();
-        Run r;
         r.out = lines(testing::internal::GetCapturedStdout());
         r.seconds = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
         return r;
@@ -447,6 +454,26 @@
         }
         EXPECT_EQ(got, records[f]) << logs[f];
     }
+}
+
+// Trace that stops short of a chunk does not wait for the port's end: it is
+// in the log once it has waited QRV_RING_PART_DELAY_MS, and only once.
+TEST_F(SmallCapture, ARestShortOfAChunkIsInTheLogWhileThePortIsStillOpen)
+{
+    const qrv_limits limits = {4 * QRV_CHUNK_SIZE, 100, 0};
+    Run r = capture(2, 100, limits, 0, 2500 * QRV_RING_PART_DELAY_MS);  // 2.5 times the delay
+    std::string want;
+    for (int i = 0; i < 2; i++)
+        want += std::string(QRV_CHUNK_SIZE, (char)i);
+    want += std::string(100, (char)2);
+    EXPECT_TRUE(r.at_idle == want) << r.at_idle.size() << " bytes of " << want.size();
+
+    // The end of file adds nothing to it.
+    auto logs = log_files(dir_.path());
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string got = read_file(path(logs[0]));
+    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "read trace [100]\r"), 1);
 }
 
 TEST_F(SmallCapture, FromTheThresholdOnEachRenewalDeletesTheOldestOffThePath)
